When one node of a host cannot be described, or its backtrace query or plan cache copy fails, the collector returns that error alone and loses what the host's other nodes gave. A report is usually wanted when a node is in trouble, so this is the worst moment to lose it.

Keep the output of the nodes that succeed and return it together with an error naming the nodes that failed. If every node fails, return just the error. A data directory that exists but cannot be read should count as a failure of its node, not as having no stack files.

The cause sits in `PerNode`, the loop that the per-node collectors share. It lists the nodes, describes each for one property and calls `add`. Both failure checks inside the loop leave the function with `Failed(...)`, which carries an error and no output. Everything already in `out` and `data` is destroyed on that return, and the nodes that come later in the list are not asked at all.

Take backtraces on a host with a master on port 3306 and leaves on ports 3307 and 3308, where the leaf on 3307 does not answer the query. The master's `_BT.txt` entry is already in `out->Files` when the callback for 3307 returns its error. Today the result is a null `Output` and the bare query error, which probably does not say which node it belongs to. The leaf on 3308 could have answered, but it is skipped.

The result type already allows something better. `CollectResult` holds an output and an error, and its contract says that either, both or neither may be set. So I can return partial output with an error without a new type, and the signatures of the collectors stay as they are. I do the work in `PerNode` because the callbacks already report a failure through their `Result`. Handling it in each of them would repeat the same bookkeeping several times.

In the new loop, a failed description or a failed `add` puts an error into `failed`, wrapped with `Prefix(node)`, and the loop continues with the next node. The prefix holds role, port and short ID, so it matches the names of the entries and a reader of the report can tell which node is missing. `Wrap` also keeps the original error as the cause. In the example the result now holds the entries for 3306 and 3308, two keys in `data`, and an error that starts with `Leaf-3307-` and the short ID, followed by the query's own message.

The alternative is to do what `CollectNodes` does and store the error text for the node inside the data. I reject that here because `data` maps a key to a node ID and is read back in that form. An error text in that map would be taken for a node ID, and an object in its place would probably make the read fail. The error channel of the result is the right place, and the stored shape stays as it is.

A callback can fail after it has added entries. `AddAllFilesRecursive` is documented to leave the entries it added before the walk failed. Suppose `out->Files` holds 5 entries from earlier nodes and the copy adds 3 more before it stops. Without care those 3 would stay in the output with no key in `data`, since the key is recorded after a success only. I therefore remember the size before calling `add` and resize back to it, from 8 to 5 in this case. The cost is that a half-copied plan cache is dropped, but today it is lost as well, and a node that is either present or absent is easier to interpret than one with an unknown part missing.

Several nodes can fail at once, and `CollectResult` has room for one error. A small helper, `JoinFailures`, returns no error for an empty list and passes a single failure on as it is. For more it builds one message, for example `2 of 3 nodes failed: ` followed by both messages separated by a semicolon. An error can wrap one cause only, so `As` and `Is` follow the first failure and the others survive as text. That limit deserves a comment at the helper.

When every node fails, `data` is empty while the error is set, and I return `Failed(err)` so that there is still no output. An output with an empty object would look like a host without nodes. A host that really has no nodes is a different case: `failed` is empty, no error arises, and the empty object is returned as it is now. A failed node listing also still ends the collector at once, because then there is nothing to iterate over.

The stack file collector has the opposite weakness. If `ReadDir` fails for any reason, the callback returns `prefix` and the node looks as if it had no stack files. That is right for a missing directory, but a directory without read permission gives the same answer. Reporting it used to mean losing the other nodes' stacks. Now it costs only this node's key, so I return the error unless `base::fs::IsNotExist` recognises it. A missing data directory keeps its present result.

There is a price in time. Today the first failure ends the loop, while the new loop asks the remaining nodes too. A `describe-node` run is bounded by a deadline of 60 seconds unless that is changed, so a host on which `dravikctl` hangs can cost one such wait per node. I accept that, because a single hanging node is exactly the case where the others are worth asking. Whether a cancelled context makes the remaining calls return quickly still has to be checked; it probably does.

The configuration and stacks readers are used by checkers, which can now meet a map that lacks a failed node where the collector used to have no output. The stacks reader already documents that a node may have no key. Whether the configuration checker copes with a missing node should be checked. The comments that say one node fails the collector become false, so they have to change along with the code.

Tests should use at least two nodes and let one fail. I would pin down that the other node's entry and key are present, that the error contains the failed node's prefix, and that a plan cache walk failing midway leaves no entries for its node. Further cases are two failures of three with the joined message, all nodes failing with a null `Output`, and a data directory that is missing compared with one that is unreadable. A plan cache failure must still set `Err`, which callers rely on today.

@@ -1,10 +1,11 @@
 /*
  * Gathers configuration, plan cache, stack files, backtraces and descriptions from the nodes of a
  * host, and reads most of them back by node. Apart from CollectNodes, the collectors run through
- * PerNode, which fetches one property of a node and lets a callback add files. The data they store
- * maps a file name or directory prefix to a node ID, and the readers use that map to assign each
- * file to its node. File names and data keys must therefore stay equal. Configuration files and
- * node settings go through masking helpers before they are stored.
+ * PerNode, which fetches one property of a node and lets a callback add files. A node that fails
+ * there is left out and named in the error, which is returned along with the output of the other
+ * nodes. The data they store maps a file name or directory prefix to a node ID, and the readers use
+ * that map to assign each file to its node. File names and data keys must therefore stay equal.
+ * Configuration files and node settings go through masking helpers before they are stored.
  */
 #include "ops/report/collectors/database/files.h"
 
@@ -36,8 +37,22 @@
   return {};
 }
 
+// One error for the nodes that failed, or none when `failed` is empty. A single failure is passed on
+// as it is. Several are joined in one message; an error has one cause, so As and Is follow only the
+// first of them.
+base::core::Error JoinFailures(const std::vector<base::core::Error>& failed, size_t nodes) {
+  if (failed.empty()) return {};
+  if (failed.size() == 1) return failed.front();
+  std::string message = fmt::format("{} of {} nodes failed: ", failed.size(), nodes);
+  for (size_t i = 0; i < failed.size(); ++i) message += (i ? "; " : "") + failed[i].Message();
+  return base::core::WrapWithMessage(failed.front(), std::move(message));
+}
+
 // The common frame: list the nodes, describe each for `property`, let `add`
-// add its entries and return the key it records in the data.
+// add its entries and return the key it records in the data. A node whose
+// description or `add` fails leaves nothing in the output; its error is
+// returned next to what the other nodes gave. When all of them fail there is
+// only the error.
 schema::CollectResult PerNode(
     const base::core::ContextPtr& ctx, const schema::CollectorEnv& env, db::dravik::Property property,
     const std::function<base::core::Result<std::string>(schema::CollectorOutput&, const database::Node&,
@@ -47,25 +62,39 @@
   if (!nodes.ok()) return Failed(nodes.error());
   auto out = std::make_unique<schema::CollectorOutput>();
   base::core::Json data = base::core::Json::object();
+  std::vector<base::core::Error> failed;
   for (const auto& node : *nodes) {
     db::dravikctl::outputv1::DescribeNode props;
     // With Unspecified no description is requested and `props` stays empty. Otherwise just the one
     // property is asked for, so a callback should read only the field that belongs to it.
     if (property != db::dravik::Property::Unspecified) {
       auto described = env.Ctl->DescribeNode(ctx, {.DravikID = node.DravikID, .PropertyWrapper = {.Name = property}});
-      // A node that cannot be described fails the whole collector, including the files added for
-      // earlier nodes. CollectNodes is more lenient.
-      if (!described.ok()) return Failed(described.error());
+      // Without its property there is nothing to collect from the node. CollectNodes keeps such a
+      // node in its list instead.
+      if (!described.ok()) {
+        failed.push_back(base::core::Wrap(described.error(), Prefix(node)));
+        continue;
+      }
       props = std::move(described).value();
     }
+    const size_t before = out->Files.size();
     auto key = add(*out, node, props);
-    if (!key.ok()) return Failed(key.error());
+    if (!key.ok()) {
+      failed.push_back(base::core::Wrap(key.error(), Prefix(node)));
+      // The callback may have added files before it failed. They would have no key in the data, so
+      // they go.
+      out->Files.resize(before);
+      continue;
+    }
     // The map runs from key to node ID because the readers start from a file's path and need the
     // node.
     data[*key] = node.DravikID;
   }
+  base::core::Error err = JoinFailures(failed, nodes->size());
+  // An empty object would read like a host without nodes, so it is not returned when all failed.
+  if (err && data.empty()) return Failed(err);
   out->Data = std::move(data);
-  return {std::move(out), {}};
+  return {std::move(out), std::move(err)};
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
 }
 
 // Copies the whole plan cache directory below the node's prefix. The key is that directory prefix,
-// not a file name, and an error from the copy fails the collector.
+// not a file name. An error from the copy loses this node's plan cache, including the files added
+// before the error, but not the plan caches of the other nodes.
 schema::CollectResult CollectDravikPlancache(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                              const schema::OptValues&) {
   return PerNode(ctx, env, db::dravik::Property::Plancachedir,
@@ -115,7 +145,8 @@
 }
 
 // Takes the stack files lying directly in the data directory; subdirectories are not searched. The
-// node's key is recorded even when it has none.
+// node's key is recorded even when it has none or the directory is missing. A directory that cannot
+// be read for another reason is an error of the node.
 schema::CollectResult CollectDravikStacks(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                           const schema::OptValues&) {
   return PerNode(ctx, env, db::dravik::Property::Datadir,
@@ -123,7 +154,11 @@
                         const db::dravikctl::outputv1::DescribeNode& props) -> base::core::Result<std::string> {
                    std::string prefix = Prefix(node);
                    auto entries = env.Fs->ReadDir(props.Datadir);
-                   if (!entries.ok()) return prefix;  // no directory, no stacks
+                   if (!entries.ok()) {
+                     // No directory, no stacks. Any other failure may hide some, so it is reported.
+                     if (base::fs::IsNotExist(entries.error())) return prefix;
+                     return entries.error();
+                   }
                    std::vector<std::string> names;
                    for (const auto& e : *entries) {
                      // fnmatch returns 0 on a match. FNM_PERIOD keeps the star from matching a
@@ -177,8 +212,9 @@
   return out;
 }
 
-// Needs no property, only the node ID, so it passes Unspecified and skips the describe call. A
-// query that fails on one node fails the collector.
+// Needs no property, only the node ID, so it passes Unspecified and skips the describe call. A node
+// whose query fails, for example because it is stopped, gets no entry; its error is returned with
+// the backtraces of the other nodes.
 schema::CollectResult CollectDravikBacktraces(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                               const schema::OptValues&) {
   return PerNode(ctx, env, db::dravik::Property::Unspecified,
